When a Windows metafile is turned into SVG, the step that restores exact colours also changes words the picture itself draws. A caption that reads "fill:red" comes out with a hex colour in place of "red". The same step relies on two control bytes that must not occur in the library's output; if one does, part of the document is lost. Exact colours should be restored in the SVG's markup alone, and the text between tags should reach the document as the library wrote it. Fills and strokes must keep the exact colours they get today.

The SVG device writes colours as keywords, and `TExactColours` puts the real ones back afterwards. Today it does this in two halves. The `hook` template writes a mark into `text_` before each drawing call, made of the byte \x01, the call's number and the byte \x02. `Svg()` then walks the collected text character by character, reads the marks back out, and replaces a keyword after "fill:" or "stroke:" with one of the colours stored for the current call.

The weakness lies in that walk. `Svg()` compares every position of `text_` with "fill:" and "stroke:" and does not consider whether the position is in a tag or in character data. The strings a metafile draws probably arrive in the same stream as character data between `<text ...>` and `</text>`. A drawn string that happens to look like a style declaration is therefore treated as one.

Take a text call with black text on a white background, a black pen and a white brush, which draws the string "fill:red". At the f of that string the comparison succeeds, `call` is set, the letters "red" are collected, and `findKeyword` finds them. No black or white candidate has red as its keyword, so the closest one is probably used, and that is black: its squared distance to ff0000 is 65025, while white's is 130050. The caption in the document then reads "fill:#000000". The picture's own words have changed, which no colour correction should do.

The marks have a related weakness. Their comment says that neither byte occurs in the device's text, but nothing in this class enforces it; it depends on what the library does with control characters in drawn strings and font names. If a \x01 did come through, `Svg()` would look for the next \x02 and drop everything up to it. If no later mark followed, `find` would return npos and the `break` would end the document at that point, without its closing tags.

If a later mark did follow, the stray byte would consume it. `strtoul` would start just after the stray \x01, give 0 unless digits stood there, and select the colours of call 0 for the output of a later call. So one unexpected byte can remove text and also give the next shape the wrong colours. I do not know whether the library ever lets such a byte through, but the design need not depend on the answer.

Both problems come from mixing our bookkeeping with the device's output, so I separate them. The hook records `text_.size()` when the call begins, together with the colours of its device context, in a `TDrawingCall`. `text_` then holds what the device wrote and nothing else, and no byte value in it has a special meaning to us.

Finding the colours for a position becomes a search in `calls_`. Offsets are appended as the text grows, so they never decrease, and `std::upper_bound` gives the first call that starts after the position; the one before it is the call we want. This matches what the marks mean now: a call stays in force until the next one begins, and nothing is in force before the first. If a call writes nothing, the next call has the same offset, and the later of the two is chosen, just as the later of two adjacent marks wins today.

The hook's remaining behaviour stays. It records nothing when `draw` or its device context is null, and it still passes the call on to the original function. If the device calls a hooked function from within another one, the inner call gets a later or equal offset, so the order holds there too. `reset` already clears the text and the calls together, which matters more now that the offsets refer into the text.

For the other half, `Svg()` alternates between character data and markup. It copies everything up to the next '<' unchanged, finds the end of that piece of markup, and hands the piece to `appendMarkup`, which does the keyword replacement. In the example, `<text ...>` still gets its exact fill, the caption "fill:red" is copied as it stands, and `</text>` contains nothing to replace. An ordinary shape with `style="fill:royalblue"` drawn with a brush of 37,91,203 gives "fill:#255bcb" before and after.

I considered a smaller fix: keep the marks and add a flag that '<' sets and '>' clears. That would protect the caption but leave the reserved bytes in place. It would also end a tag at a '>' inside a quoted attribute value, which XML allows, and a colour later in that tag would then stay a keyword although it is exact today. Hence `markupEnd` skips quoted values when it looks for the closing '>'.

Quotes bring their own trap, because a comment may contain a lone apostrophe. Treated as a tag, such a comment would open a quoted value that closes at some unrelated apostrophe much later, or never. `markupEnd` therefore checks for "<!--" first and ends the comment at "-->". If markup is never closed, its end is the end of the text, so the rest is scanned for colours as it is today and nothing is cut off.

The two properties move into a small table that pairs each name with the member of `TCallColours` holding its candidates. That replaces the pair of booleans and the literal lengths 5 and 7, which have to agree with the strings by hand. The values are read as before: a run of lowercase letters, looked up as a keyword. Something like "none", which is no colour keyword, is left alone, and so is a keyword written before the first drawing call.

One consequence should be stated plainly. A control byte in the device's output is now passed on instead of being taken for a mark. XML 1.0 does not permit most of those bytes, so whatever reads the document may object to one. Even so, the converter hands over what the library produced rather than a document shortened without notice. A font name that reads like a declaration still sits inside a tag and is treated as it is today.

A test can go through `MetafileAnswerRequest`, which returns the document as the reply's text. It should convert a metafile that draws the string "fill:red" and expect those words intact, with the text's own fill still exact. A second case should draw two shapes with different brushes that are not keyword colours, and expect each one's hex value in its own element, since that pins the offsets to the right calls. The text should also be drawn between two shapes, so that the shape after it is known to keep its colours.

@@ -128,9 +128,10 @@
 };
 
 // libwmf's SVG device writes every fill and stroke colour as the nearest SVG colour keyword
-// ("fill:royalblue" for 37,91,203). The exact colours are put back: each drawing call of the
-// device is marked in its output with the colours of its device context, and a keyword written
-// under a mark becomes the one of those colours closest to it, as "#rrggbb".
+// ("fill:royalblue" for 37,91,203). The exact colours are put back: the place where each drawing
+// call's output starts is kept with the colours of its device context, and a keyword written in
+// the markup from there on becomes the one of those colours closest to it, as "#rrggbb". What
+// stands between the tags, such as the words the picture draws, stays as the device wrote it.
 struct TSvgKeyword {
     const char* Name;
     uint32_t Rgb;
@@ -304,6 +305,12 @@
     std::array<uint32_t, 4> Stroke{};
 };
 
+// A drawing call: where its output starts in the device's text, and the colours it may write.
+struct TDrawingCall {
+    size_t From = 0;
+    TCallColours Colours;
+};
+
 TCallColours coloursOf(const wmfDC& dc, bool text) {
     const uint32_t brush = dc.brush ? rgbOf(dc.brush->lbColor) : 0;
     const uint32_t pen = dc.pen ? rgbOf(dc.pen->lopnColor) : 0;
@@ -341,7 +348,46 @@
     return best;
 }
 
-// Collects the SVG device's output with the call marks, and writes it out with exact colours.
+// A style property that takes a colour: its name with the colon, and the colours it may have.
+struct TColourProperty {
+    std::string_view Name;
+    std::array<uint32_t, 4> TCallColours::*Candidates;
+};
+
+constexpr TColourProperty kColourProperties[] = {
+    {"fill:", &TCallColours::Fill},
+    {"stroke:", &TCallColours::Stroke},
+};
+
+// The colour property whose name stands at position at of text; nullptr when none does.
+const TColourProperty* colourPropertyAt(std::string_view text, size_t at) {
+    for (const TColourProperty& p : kColourProperties)
+        if (text.substr(at).starts_with(p.Name)) return &p;
+    return nullptr;
+}
+
+// Where the markup whose '<' is at from ends, one past its '>': a comment ends at its "-->", a tag
+// at the first '>' outside its quoted attribute values. Markup left open ends with the text.
+size_t markupEnd(std::string_view text, size_t from) {
+    if (text.substr(from).starts_with("<!--")) {
+        const size_t close = text.find("-->", from + 4);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Collects the SVG device's output and its drawing calls, and writes it out with exact colours.
 // Only one metafile plays at a time (under wmfLock), so the drawing hooks find it through a
 // single pointer.
 class TExactColours {
@@ -382,15 +428,13 @@
     std::string Svg() const;
 
 private:
-    // A mark is \x01, the call's number, \x02: neither byte occurs in the device's text.
+    // Keeps where the call's output starts, with its colours, and lets the device draw.
     template <class T, void (*wmfFunctionReference::*Member)(wmfAPI*, T*), bool Text = false>
     static void hook(wmfAPI* api, T* draw) {
         TExactColours* self = active_;
         if (self == nullptr || self->original_.*Member == nullptr) return;
-        if (draw != nullptr && draw->dc != nullptr) {
-            self->text_ += '\x01' + std::to_string(self->calls_.size()) + '\x02';
-            self->calls_.push_back(coloursOf(*draw->dc, Text));
-        }
+        if (draw != nullptr && draw->dc != nullptr)
+            self->calls_.push_back({self->text_.size(), coloursOf(*draw->dc, Text)});
         (self->original_.*Member)(api, draw);
     }
     static int sputs(char* text, void* context) {
@@ -404,47 +448,60 @@
         return 0;
     }
 
+    const TCallColours* coloursAt(size_t at) const;
+    void appendMarkup(std::string& out, size_t from, size_t to) const;
+
     static inline TExactColours* active_ = nullptr;
     wmfFunctionReference* fr_;
     wmfFunctionReference original_{};
     wmfStream stream_{};
     std::string text_;
-    std::vector<TCallColours> calls_;
-};
+    std::vector<TDrawingCall> calls_;  // in the order of their places in text_
+};
+
+// The colours of the drawing call that wrote position at of the text, the last one started by
+// then; nullptr before the first call.
+const TCallColours* TExactColours::coloursAt(size_t at) const {
+    const auto next = std::upper_bound(calls_.begin(), calls_.end(), at,
+                                       [](size_t pos, const TDrawingCall& call) { return pos < call.From; });
+    return next == calls_.begin() ? nullptr : &(next - 1)->Colours;
+}
+
+// Appends the markup between from and to, with the exact colour for each keyword that a colour
+// property has in it. A value that is no colour keyword ("none") stays.
+void TExactColours::appendMarkup(std::string& out, size_t from, size_t to) const {
+    const std::string_view markup = std::string_view(text_).substr(from, to - from);
+    size_t i = 0;
+    while (i < markup.size()) {
+        const TColourProperty* property = colourPropertyAt(markup, i);
+        if (property == nullptr) {
+            out += markup[i++];
+            continue;
+        }
+        const TCallColours* call = coloursAt(from + i);
+        out += property->Name;
+        i += property->Name.size();
+        size_t end = i;
+        while (end < markup.size() && markup[end] >= 'a' && markup[end] <= 'z') ++end;
+        const TSvgKeyword* keyword = findKeyword(markup.substr(i, end - i));
+        if (call == nullptr || keyword == nullptr) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%06x", unsigned(exactColour(call->*property->Candidates, *keyword)));
+        out += hex;
+        i = end;
+    }
+}
 
 std::string TExactColours::Svg() const {
     std::string out;
     out.reserve(text_.size());
-    const TCallColours* call = nullptr;
     size_t i = 0;
     while (i < text_.size()) {
-        if (text_[i] == '\x01') {
-            const size_t end = text_.find('\x02', i);
-            if (end == std::string::npos) break;
-            const size_t n = size_t(std::strtoul(text_.c_str() + i + 1, nullptr, 10));
-            call = n < calls_.size() ? &calls_[n] : nullptr;
-            i = end + 1;
-            continue;
-        }
-        const bool fill = text_.compare(i, 5, "fill:") == 0;
-        const bool stroke = !fill && text_.compare(i, 7, "stroke:") == 0;
-        if (call == nullptr || (!fill && !stroke)) {
-            out += text_[i++];
-            continue;
-        }
-        const size_t from = i + (fill ? 5 : 7);
-        size_t to = from;
-        while (to < text_.size() && text_[to] >= 'a' && text_[to] <= 'z') ++to;
-        out.append(text_, i, from - i);
-        const TSvgKeyword* keyword = findKeyword(std::string_view(text_).substr(from, to - from));
-        if (keyword != nullptr) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "#%06x", unsigned(exactColour(fill ? call->Fill : call->Stroke, *keyword)));
-            out += hex;
-            i = to;
-        } else {
-            i = from;
-        }
+        const size_t open = std::min(text_.find('<', i), text_.size());
+        out.append(text_, i, open - i);
+        if (open == text_.size()) break;
+        i = markupEnd(text_, open);
+        appendMarkup(out, open, i);
     }
     return out;
 }
